The EVT 2.0 fuzz harness keeps each decoder and the events it produced in unrelated variables: `a` belongs to `whole`, while `b` and `c` both come from `s`. It also spells out the comparison of decoder state separately for each run, and the spellings disagree. The plain-path run skips the carried tail bytes, and the run after a reset compares no state at all. Tidy this up so that each run's decoder and events clearly belong together and all three comparisons against the whole-buffer run cover the same state. No existing check may be lost.

`LLVMFuzzerTestOneInput` decodes the same bytes four times: on the plain path, in one call on the wide path, in pieces, and once more after a reset. Each decode yields a decoder and a vector of events, but the two are declared apart and named without relation. `plain` goes with `plain_dec`, `a` goes with `whole`, `b` goes with `s`, and `c` goes with `s` again after `s.reset()`. To read `CHECK(fuzz::same(a, c))`, I have to look back at the declarations to learn which runs are being compared.

The state comparison has a worse problem, because it is written by hand for each run and has drifted. The run in pieces compares `pending_bytes()`, `time_high`, `offset` and the pending bytes of `tail` with `whole`. The plain run compares only `time_high` and `offset`. The run after `s.reset()` compares only events. Nothing suggests that these differences are intended, since all of these decoders have consumed the same bytes from a fresh start and should end in the same state.

The reset gap matters most, because events alone can hide leftover state. Take the eight bytes FF FF FF 8F 00 00 00 80, which are two time-high words with payloads 0x0FFFFFFF and then 0. The drop counts as a wrap, so `whole.offset` ends at 2^34 and there are no events. Suppose `reset()` cleared everything except `offset`. The second feed would then start at 2^34, wrap again and finish at 2^35. Today `a` and `c` are both empty, so `CHECK(fuzz::same(a, c))` passes. With the state compared as well, 2^35 against 2^34 aborts. The real `reset()` assigns a fresh decoder, so the correct program ends at 2^34 and passes.

A second input shows the plain run. The six bytes 01 00 00 80 AB CD hold one time-high word with payload 1 and two trailing bytes. Both decoders should finish with `time_high` 1, `offset` 0, two pending bytes and AB CD at the start of `tail`. The present check after the plain run looks at the first two values only. The shared comparison also looks at the pending count and those two bytes, which a correct decoder satisfies.

I pair the decoder and its events in a small local struct, `Run`, and put the state comparison in one function, `same_state`. The runs then become `plain`, `whole` and `pieces`, and each check names both sides. The struct stays in the anonymous namespace, because this harness is the only place that needs it here. The comparison also belongs here and not with the shared feeds, since it reads `time_high` and `offset`, and the EVT 3.0 decoder, for one, keeps its time in different fields.

I considered a single helper that takes two runs and performs the `CHECK`s itself. `CHECK` prints its own file, line and expression, so a failure would always point into the helper and would not say which run disagreed. Having `same_state` return a bool keeps the `CHECK` at the place where the runs are compared. The cost is that the run in pieces now has one state check where it had three, so the message no longer says which field differed. It still names the run, and I keep event comparisons separate, so that seems an acceptable trade.

Inside `same_state` the order matters. The pending counts are compared before `memcmp`, so the length passed to it is valid for both decoders. Only that many bytes of `tail` are compared, because later bytes can be leftovers from an earlier piece and legitimately differ. With nothing pending, `memcmp` gets length zero on two real arrays, which is fine for an empty input too.

The reset case needs some care. It has to reuse the decoder that was fed in pieces, since resetting a fresh one would prove nothing. I therefore reset `pieces.dec` in place and clear `pieces.events` before feeding again. Without the clear, the feed would append to the earlier events, and any input with at least one event would fail falsely.

The remaining checks on `whole` keep their meaning: at most `size / 4` events, `size % 4` pending bytes, field ranges, and equality with `reference`. Existing corpus inputs should pass as before, because the added comparisons only require what already follows from decoding the same bytes from a fresh state. The two inputs above would make useful seeds, one for a wrap without events and one for an incomplete trailing word.

@@ -40,39 +40,48 @@
     return out;
 }
 
+// A decoder and the events it has produced.
+struct Run {
+    Evt2Decoder dec;
+    std::vector<Event> events;
+};
+
+// Whether two decoders carry the same state into their next call: the time
+// and the bytes of an incomplete word (the rest of tail may hold leftovers).
+bool same_state(const Evt2Decoder& a, const Evt2Decoder& b) {
+    return a.time_high == b.time_high && a.offset == b.offset && a.pending_bytes() == b.pending_bytes() &&
+           std::memcmp(a.tail, b.tail, a.pending_bytes()) == 0;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Whole buffer, one call, on the plain path and on the wide one (where
     // the CPU has it); the pieces below take the wide one.
-    std::vector<Event> plain;
-    const Evt2Decoder plain_dec = fuzz::feed_plain<Evt2Decoder>(data, size, plain);
-    Evt2Decoder whole;
-    std::vector<Event> a;
-    fuzz::feed(whole, data, size, a);
-    CHECK(a.size() <= size / 4);
-    CHECK(whole.pending_bytes() == size % 4);
-    for (const Event& e : a) CHECK(e.x < 2048 && e.y < 2048 && e.p <= 1);
+    Run plain;
+    plain.dec = fuzz::feed_plain<Evt2Decoder>(data, size, plain.events);
+    Run whole;
+    fuzz::feed(whole.dec, data, size, whole.events);
+    CHECK(whole.events.size() <= size / 4);
+    CHECK(whole.dec.pending_bytes() == size % 4);
+    for (const Event& e : whole.events) CHECK(e.x < 2048 && e.y < 2048 && e.p <= 1);
 
-    CHECK(fuzz::same(a, reference(data, size)));
+    CHECK(fuzz::same(whole.events, reference(data, size)));
 
-    CHECK(fuzz::same(a, plain));
-    CHECK(plain_dec.time_high == whole.time_high && plain_dec.offset == whole.offset);
+    CHECK(fuzz::same(whole.events, plain.events));
+    CHECK(same_state(whole.dec, plain.dec));
 
     // Same bytes in pieces.
-    Evt2Decoder s;
-    std::vector<Event> b;
-    fuzz::feed_in_pieces(s, data, size, 3, b);
-    CHECK(fuzz::same(a, b));
-    CHECK(s.pending_bytes() == whole.pending_bytes());
-    CHECK(s.time_high == whole.time_high && s.offset == whole.offset);
-    CHECK(std::memcmp(s.tail, whole.tail, s.pending_bytes()) == 0);
+    Run pieces;
+    fuzz::feed_in_pieces(pieces.dec, data, size, 3, pieces.events);
+    CHECK(fuzz::same(whole.events, pieces.events));
+    CHECK(same_state(whole.dec, pieces.dec));
 
     // A reset decoder behaves like a fresh one.
-    s.reset();
-    std::vector<Event> c;
-    fuzz::feed(s, data, size, c);
-    CHECK(fuzz::same(a, c));
+    pieces.dec.reset();
+    pieces.events.clear();
+    fuzz::feed(pieces.dec, data, size, pieces.events);
+    CHECK(fuzz::same(whole.events, pieces.events));
+    CHECK(same_state(whole.dec, pieces.dec));
     return 0;
 }
